WAV and AIFF items in the media library usually keep their ID3v2 tag in a chunk of its own behind the audio, but we only look for an ID3v2 tag at the very first byte of the file. For those items the tag is ignored, including its disc number, sort names, ReplayGain values and picture. Please find the tag in the chunk and treat it just like one at the start of the file: ahead of an ID3v1 trailer, and with its picture used for the artwork ahead of the platform's. Other items must behave as they do now.

Both places that need the ID3v2 tag, readTags and readArtwork, call createId3v2Read with the offset 0. That function opens a tag at exactly the offset it is given and returns null when no "ID3" header stands there. Offset 0 is right for MP3, where the tag precedes the audio. A WAV file begins with "RIFF" and an AIFF file begins with "FORM", so for both of them the call returns null even when the file holds a complete ID3v2 tag.

The consequence in readTags is that control goes to the else branch, which tries only an ID3v1 trailer. The information dictionary has already been imported by then, so the title and artist may well be present. It does not supply everything, though: importId3v2Tag is also what fills the disc number, the sort texts and the ReplayGain fields. The tag's picture is lost too, because artworkInTag is set only inside the ID3v2 branch.

The tag reader itself needs no change. It takes an offset, and it clamps the tag's end to the file size, so it can read a tag in the middle of a file. What is missing is the offset. I therefore need a function that finds where the tag starts, and both callers must use the same one. If readTags found the tag in a chunk while readArtwork still looked at offset 0, the record would announce a picture that could not be fetched.

CBinaryFile64 already offers findChunk, and I considered using it. Its size fields are probably read through the virtual readUInt, which is little-endian in the base class, whereas AIFF sizes are big-endian. It also knows nothing of the RF64 form of WAV, where the data chunk's 32-bit size is only a marker. A small walk over readAt with an explicit byte order covers these cases without a new file class, and readAt leaves the shared position alone.

I decide the container by its first twelve bytes and not by the URL's extension or the format ID. The byte order and the chunk layout follow from the file's own header, so that header is the safest source. For any other beginning, such as an MP3 file with its tag in front, findId3v2Chunk returns 0 at once. createId3v2Read then gets the same offset as today, so those items keep their behaviour at the price of one more open and a twelve-byte read.

The value 0 can safely mean "no chunk found", because a chunk's data can never start before byte 20. It also makes the fallback simple: a WAV file without a tag chunk is still tried at offset 0, gets null as it does now, and goes on to the ID3v1 trailer.

Take an 8-bit mono WAV file with a 16-byte "fmt " chunk, 1001 bytes of audio and then an "id3 " chunk. At present createId3v2Read looks at byte 0, sees "RIFF" and returns null. In the new walk the first chunk header is at 12 and the next at 36, so the audio starts at 44. The audio size is odd, so one pad byte follows it and the tag chunk's header is at 44 + 1001 + 1 = 1046. The function returns 1054, and the reader opens the tag there.

An AIFF file shows why the byte order matters. Its 18-byte "COMM" chunk starts at 12 and stores its size as 00 00 00 12, which a little-endian read would take for 301989888. Read big-endian, it puts the next header at 38. With an "SSND" chunk of 4008 bytes, the "ID3 " header is at 4054 and the tag is at 4062. Today this file also ends up with a null reader.

I accept both "id3 " and "ID3 " in either container, since writers differ in the case they use. The chunk must also have room for the ten-byte ID3v2 header, and its data must begin with "ID3". A chunk that fails this test is skipped like any other, so an empty placeholder does not hide a real tag further on.

For RF64 the "data" chunk carries 0xFFFFFFFF and the real size is the second 64-bit value in the "ds64" chunk, which comes earlier. The walk remembers that value and uses it when it meets the marker. Without a "ds64" chunk the remembered value is -1 and the walk stops, because guessing would mean interpreting audio samples as chunk headers.

Damaged files need clear limits. A size that runs past the end of the file ends the search, and this also covers an ID3v1 trailer or other bytes behind the last chunk in most cases. Each step moves at least eight bytes forward, so the loop always terminates. A long run of zero bytes would still look like a very long series of empty chunks, so I stop after 4096 chunks, far more than a sound file should hold.

I would like to remember the offset between calls, but that would need another data member in the class declaration, and it would gain little. readArtwork already builds a new tag reader on every call, and finding the chunk again adds only a few short reads. The search uses its own CBinaryFile64, so it does not touch the stream's decoder, which fits the rule that artwork reads never move the stream. I close that file before the tag reader opens the same path.

Two visible effects follow for WAV and AIFF items that have such a tag. Their ID3v1 trailer, if any, is no longer consulted, which is the precedence that the if/else already gives to tagged MP3 files. Their picture comes from the tag, and getAttachedPicture wants a buffer of exactly the picture's size, while copyAlbumArtwork also fills a smaller one. A caller that sizes its buffer by the reported artwork size is unaffected.

Tests should pin down a WAV item with the chunk after odd-sized audio and an AIFF item with it after "SSND", each checking a disc number or a sort name and the picture bytes from readArtwork. An RF64 file needs its own case, and that file can be small, since only the marker and the "ds64" value matter. I would add a WAV file whose chunk size exceeds the file and one with no tag chunk but an ID3v1 trailer, to show that the trailer is still read. An MP3 item with its tag at the start should give the same fields and artwork as before.

@@ -3,10 +3,12 @@
  * checks and resolves the URL, and the decoder gets the URL itself, while the resolved file, kept
  * in tagFile, serves only the ID3 tags. readTags combines the information dictionary with those
  * tags and sets artworkInTag, which tells later readArtwork calls whether the picture comes from
- * the ID3v2 tag or from the platform's album artwork.
+ * the ID3v2 tag or from the platform's album artwork. The ID3v2 tag lies at the start of the file
+ * or, in WAV and AIFF files, in a chunk of its own.
  */
 #include "engine/foundation/readers/CIOSMediaFileRead.h"
 
+#include "engine/foundation/file/CBinaryFile64.h"
 #include "engine/foundation/readers/ExtAudioFileTags.h"
 #include "engine/foundation/tags/CID3v1FileRead.h"
 #include "engine/foundation/tags/CID3v2Read.h"
@@ -14,6 +16,8 @@
 #include "engine/foundation/util/TextHelpers.h"
 #include "platform/audiofile/MediaAssetURL.h"
 
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 
@@ -37,6 +41,103 @@
     if (std::wcsstr(lower, L"aif") != nullptr)
         return "AIFF";
     return "WAV";
+}
+
+// The bytes in front of each chunk of a WAV or AIFF file.
+struct ChunkHeader {
+    char id[4];
+    uint8_t size[4]; // little-endian in WAV, big-endian in AIFF
+};
+
+// The bytes such a file begins with; the first chunk follows them.
+struct ContainerHeader {
+    ChunkHeader form;
+    char type[4];
+};
+
+constexpr int64_t kId3v2HeaderSize = 10;
+// The data chunk of an RF64 file gives this size when the real one stands in the ds64 chunk.
+constexpr int64_t kSizeInDs64 = 0xFFFFFFFF;
+// Ends the walk through a damaged file, where a run of zero bytes looks like endless empty chunks.
+constexpr int kMaxChunks = 4096;
+
+bool readExactly(CBinaryFile64& file, int64_t offset, void* buffer, int size)
+{
+    return file.readAt(offset, buffer, size) == size;
+}
+
+uint64_t chunkInteger(const uint8_t* bytes, int count, bool bigEndian)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+bool holdsId3v2Header(CBinaryFile64& file, int64_t dataStart)
+{
+    char mark[3] = {};
+    return readExactly(file, dataStart, mark, sizeof(mark)) && std::memcmp(mark, "ID3", sizeof(mark)) == 0;
+}
+
+// The data chunk's real size from a ds64 chunk, where it follows the 8-byte RIFF size; -1 when it
+// can't be read.
+int64_t readDs64DataSize(CBinaryFile64& file, int64_t dataStart)
+{
+    uint8_t size[8] = {};
+    if (!readExactly(file, dataStart + 8, size, sizeof(size)))
+        return -1;
+    return static_cast<int64_t>(chunkInteger(size, 8, false));
+}
+
+// The offset of the ID3v2 tag in a chunk of a WAV or AIFF file; 0 for other files and without one.
+int64_t findId3v2Chunk(CBinaryFile64& file)
+{
+    ContainerHeader container = {};
+    if (!readExactly(file, 0, &container, sizeof(container)))
+        return 0;
+    const bool isWave = (isFourCC(container.form.id, "RIFF") || isFourCC(container.form.id, "RF64")) &&
+                        isFourCC(container.type, "WAVE");
+    const bool isAiff = isFourCC(container.form.id, "FORM") &&
+                        (isFourCC(container.type, "AIFF") || isFourCC(container.type, "AIFC"));
+    if (!isWave && !isAiff)
+        return 0;
+
+    const int64_t fileSize = file.getSize();
+    int64_t ds64DataSize = -1;
+    int64_t position = sizeof(ContainerHeader);
+    for (int count = 0; count < kMaxChunks; ++count) {
+        ChunkHeader chunk = {};
+        if (!readExactly(file, position, &chunk, sizeof(chunk)))
+            return 0;
+        const int64_t dataStart = position + static_cast<int64_t>(sizeof(chunk));
+        int64_t dataSize = static_cast<int64_t>(chunkInteger(chunk.size, 4, isAiff));
+        // Writers differ in the case of the identifier.
+        if ((isFourCC(chunk.id, "id3 ") || isFourCC(chunk.id, "ID3 ")) && dataSize >= kId3v2HeaderSize &&
+            holdsId3v2Header(file, dataStart))
+            return dataStart;
+        if (isFourCC(chunk.id, "ds64"))
+            ds64DataSize = readDs64DataSize(file, dataStart);
+        else if (isFourCC(chunk.id, "data") && dataSize == kSizeInDs64)
+            dataSize = ds64DataSize;
+        if (dataSize < 0 || dataSize > fileSize - dataStart)
+            return 0;
+        // A chunk of odd size is followed by a pad byte.
+        position = dataStart + dataSize + (dataSize & 1);
+    }
+    return 0;
+}
+
+// The reader of the file's ID3v2 tag, wherever the tag lies; null when there is none.
+std::unique_ptr<CID3v2Read> openId3v2Tag(const std::wstring& path)
+{
+    int64_t offset = 0;
+    CBinaryFile64 file;
+    if (file.open(path) != -1) {
+        offset = findId3v2Chunk(file);
+        file.close();
+    }
+    return std::unique_ptr<CID3v2Read>(createId3v2Read(path, offset));
 }
 
 } // namespace
@@ -109,8 +210,8 @@
 int64_t CIOSMediaFileRead::readArtwork(void* buffer, int64_t size)
 {
     if (artworkInTag) {
-        // The tag is parsed afresh for each call, so no tag reader is kept between calls.
-        std::unique_ptr<CID3v2Read> id3v2(createId3v2Read(wideFromUtf8(tagFile), 0));
+        // The tag is found and parsed afresh for each call, so no tag reader is kept between calls.
+        const std::unique_ptr<CID3v2Read> id3v2 = openId3v2Tag(wideFromUtf8(tagFile));
         return id3v2 != nullptr ? id3v2->getAttachedPicture(buffer, size) : 0;
     }
     return copyAlbumArtwork(audioFile, buffer, size);
@@ -145,7 +246,7 @@
 
     // The ID3 tags are read from the item's file, which the URL names.
     const std::wstring file = wideFromUtf8(tagFile);
-    std::unique_ptr<CID3v2Read> id3v2(createId3v2Read(file, 0));
+    const std::unique_ptr<CID3v2Read> id3v2 = openId3v2Tag(file);
     if (id3v2 != nullptr) {
         importId3v2Tag(metadataTag, *id3v2);
         metadataTag.setFieldFromTagReader(id3v2.get());
@@ -156,7 +257,8 @@
             artworkInTag = true;
         }
     } else {
-        // ID3v1 is consulted only when no ID3v2 reader could be made.
+        // ID3v1 is consulted only when no ID3v2 reader could be made, neither for the start of the
+        // file nor for a chunk.
         CID3v1FileRead id3v1;
         if (id3v1.read(file) == 0)
             importId3v1Tag(metadataTag, id3v1);
